The overflow test of the calc JSON does not stop when its preparation goes wrong. A failed assertion while the sponge database is written ends only the function it stands in, so the recipe is still calculated from incomplete rows. An update that changes no line goes unnoticed. A figure missing from the document is read as if it were there, which can abort the whole test program. Please make a broken setup end the test at its cause, with the case named, and make a missing figure an ordinary failure. Every present check must stay.

The test prepares a database through `writeSponge`, calls `cli::calculateRecipeJson` on it, and compares figures in the parsed document with the overflow text. Both the preparation and the comparison assume that the step before them worked. Where that assumption fails, the test either runs on or reads something that does not exist. The checks themselves are right; what needs repair is what happens around them when something breaks.

The first cause is how fatal assertions work in GoogleTest. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, and from nothing else. Inside the `add` lambda that means only the lambda ends. Inside `writeSponge` only `writeSponge` ends. The callers get no signal unless they ask for one, and at present neither the calls of `add` nor the call of `writeSponge` asks.

Take the flour row as an example. Suppose `replace` refuses the `prot` field with the value "10". Under the present lines the lambda returns there, so `fulldec` is never written, and the next call goes on to append Water as if nothing had happened. The recipes and their lines follow, the quantity is set, and the test calculates a sponge whose flour has no protein. The real message is there, but further failures about the JSON may follow it.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends `writeSponge` right after the flour row. The call in the test body is wrapped as well, so the test stops before `calculateRecipeJson` runs. That outer assertion also prints `what`, which for the portion case of 1e15 begins with "1000000000000000.000000 portions". The preparation knows nothing of this label, so the outer call is the right place to add it.

I could instead make `add` and `writeSponge` return a bool and test that in the callers. That would replace assertions which already print useful details, such as the field name, with a second way of reporting. Asking GoogleTest once, after all the rows, whether a fatal failure has occurred would be shorter, but rows would still be appended after a broken one. Wrapping each call keeps the helper as it is and stops at the first fault.

One detail of the macro matters, because the row lists are full of commas. The preprocessor splits arguments at commas that braces do not protect, but here every comma lies inside the parentheses of the `add` call, so the macro still receives a single argument. The explanatory comments between the rows stay outside the macro calls and remain true, since the rows and their values do not change.

The second gap is the direct update of the quantity. `ASSERT_TRUE(update->run())` only says that the statement ran without an error. An UPDATE whose condition matches no row is also a success in SQLite. In that case the flour line keeps its 1 g and the sponge weighs the ordinary 101 g that the comment beside the rows mentions. The test then fails at the weight, which looks like a fault in the calculation although the preparation is to blame.

`Connection` already offers `changes()`, so I can require that the update touched exactly one row. For a condition that matches nothing, the present lines carry on and the new check stops with 0 against 1. It also catches a condition that matches two lines, which would change more of the recipe than the case intends. Reading the quantity back with a SELECT would be a stronger check, but the fault I worry about is the wrong number of rows, and the count covers that directly.

The third gap is in reading the document. `doc` is const, and on a const object `operator[]` of nlohmann::json requires the key to be present. If it is absent, the library's assertion aborts the program, or, with assertions disabled, the behaviour is undefined. So if the command ever dropped `per100`, `doc["per100"]["prot"]` would not produce a failed comparison. It might end the process and take every test after this one with it.

I want a lookup that gives null for an absent key. `find` does this well: it returns the end iterator for a missing key and also for a value that is not an object. A nested lookup of `prot` in a missing `totals` therefore gives null again and never touches a missing element. Null is not equal to "************", so `EXPECT_EQ` reports null beside the expected text, together with the case label.

Using `at()` would be the smaller change, and it is well defined because it throws. GoogleTest turns the exception into a failure, but the exception leaves the test body at once, so neither `what` nor the remaining comparisons would be reported. Asserting `contains` before every access would double the number of checks for the same information. A small lookup function keeps the comparisons readable and lets the other figures still be compared.

The lists need the same treatment. A missing `percentages` becomes null, and null counts as empty, so the existing `ASSERT_FALSE` on it stops the case. A missing `warnings` has size 0, and the existing comparison with 1 stops before the first element is taken. A warning without `fields` gives an empty range, so the search for `quan`, `weight` and `prot` fails three times in the normal way. I keep the lists in local variables, so the references into them stay valid.

The result of `calculateRecipeJson` should also carry the label when it is an error, since four cases share one loop and the error text alone does not say which one failed. When everything works, the same comparisons run on the same values; the only new demand is the single changed row, which the setup should already meet. What remains to be pinned down is in the test itself: each step either holds or names the case in which it did not.

@@ -46,25 +46,35 @@
                 ASSERT_TRUE(c.replace(name, value)) << name;
             }
         };
-        add(**items, {{"id", std::int64_t{1}},
-                      {"name", std::string("Flour")},
-                      {"prot", std::string("10")},
-                      {"fulldec", std::string("Wheat flour")}});
-        add(**items, {{"id", std::int64_t{2}}, {"name", std::string("Water")}});
-        add(**recipes, {{"id", std::int64_t{10}}, {"name", std::string("Sponge")}, {"image", 2.0}});
-        add(**recipes, {{"id", std::int64_t{11}}, {"name", std::string("Cake")}, {"image", 2.0}});
+        // A failed ASSERT inside the lambda ends only the lambda, so every call is checked here:
+        // nothing may be added after a row that is incomplete.
+        ASSERT_NO_FATAL_FAILURE(add(**items, {{"id", std::int64_t{1}},
+                                              {"name", std::string("Flour")},
+                                              {"prot", std::string("10")},
+                                              {"fulldec", std::string("Wheat flour")}}));
+        ASSERT_NO_FATAL_FAILURE(
+            add(**items, {{"id", std::int64_t{2}}, {"name", std::string("Water")}}));
+        ASSERT_NO_FATAL_FAILURE(add(**recipes, {{"id", std::int64_t{10}},
+                                                {"name", std::string("Sponge")},
+                                                {"image", 2.0}}));
+        ASSERT_NO_FATAL_FAILURE(add(**recipes, {{"id", std::int64_t{11}},
+                                                {"name", std::string("Cake")},
+                                                {"image", 2.0}}));
         // This 1 g is overwritten below when portionLine is false. Otherwise it stays, and the
         // sponge weighs an ordinary 101 g.
-        add(**lines, {{"recipeid", std::int64_t{10}}, {"itemid", std::int64_t{1}}, {"quan", 1.0}});
-        add(**lines,
-            {{"recipeid", std::int64_t{10}}, {"itemid", std::int64_t{2}}, {"quan", 100.0}});
+        ASSERT_NO_FATAL_FAILURE(add(**lines, {{"recipeid", std::int64_t{10}},
+                                              {"itemid", std::int64_t{1}},
+                                              {"quan", 1.0}}));
+        ASSERT_NO_FATAL_FAILURE(add(**lines, {{"recipeid", std::int64_t{10}},
+                                              {"itemid", std::int64_t{2}},
+                                              {"quan", 100.0}}));
         // The cake has this single line, one portion of the sponge, so its flour is reached only
         // through the sub-recipe.
-        add(**lines, {{"recipeid", std::int64_t{11}},
-                      {"itemid", std::int64_t{10}},
-                      {"itemisrecipe", true},
-                      {"portion", true},
-                      {"quan", 1.0}});
+        ASSERT_NO_FATAL_FAILURE(add(**lines, {{"recipeid", std::int64_t{11}},
+                                              {"itemid", std::int64_t{10}},
+                                              {"itemisrecipe", true},
+                                              {"portion", true},
+                                              {"quan", 1.0}}));
     }
     auto db = data::Connection::open(dir / data::kDatabaseFileName, data::OpenOptions{});
     ASSERT_TRUE(db) << db.error().describe();
@@ -77,6 +87,19 @@
     // column unchanged.
     ASSERT_TRUE(update->bind(1, quan));
     ASSERT_TRUE(update->run());
+    // An UPDATE that matches no row succeeds too, and would leave a recipe of ordinary quantities.
+    ASSERT_EQ(db->changes(), 1);
+}
+
+// The member of that name, or null when there is none or `object` is not an object. The []
+// operator of a const document must not be used for a key that may be missing; a null fails the
+// comparison like any other wrong value.
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return nlohmann::json();
+    }
+    return *found;
 }
 
 TEST(CliCalcJson, OverflowIsOneWarningAndTheSameTextInEveryFigure) {
@@ -98,32 +121,34 @@
         TempDir dir;
         // Each case starts from its own empty directory, because writeSponge runs init and adds
         // the same ids again.
-        writeSponge(dir.path(), c.quan, c.portionLine);
+        ASSERT_NO_FATAL_FAILURE(writeSponge(dir.path(), c.quan, c.portionLine)) << what;
         auto json = cli::calculateRecipeJson(dir.path(), std::nullopt,
                                              cli::CalcRequest{c.recipe, false, c.expand});
-        ASSERT_TRUE(json) << json.error().describe();
+        ASSERT_TRUE(json) << what << ": " << json.error().describe();
         const auto doc = nlohmann::json::parse(*json);
-        EXPECT_EQ(doc["weight"], overflow) << what;
-        EXPECT_EQ(doc["totals"]["prot"], overflow) << what;
+        EXPECT_EQ(member(doc, "weight"), overflow) << what;
+        EXPECT_EQ(member(member(doc, "totals"), "prot"), overflow) << what;
         // With 1e15 g of flour at 10 the true figure per 100 g would be close to 10, but it
         // derives from totals that overflowed, so it must show the overflow text and not a
         // plausible number.
-        EXPECT_EQ(doc["per100"]["prot"], overflow) << what;
-        // Without this check an empty list would let the loop below pass without comparing
-        // anything.
-        ASSERT_FALSE(doc["percentages"].empty()) << what;
-        for (const auto& row : doc["percentages"]) {
+        EXPECT_EQ(member(member(doc, "per100"), "prot"), overflow) << what;
+        // Without this check an empty or missing list would let the loop below pass without
+        // comparing anything.
+        const auto percentages = member(doc, "percentages");
+        ASSERT_FALSE(percentages.empty()) << what;
+        for (const auto& row : percentages) {
             // A share depends on the total weight, so once that has overflowed no row may show a
             // number, whatever its own line weighs.
-            EXPECT_EQ(row["weight"], overflow) << what << ": " << row;
-            EXPECT_EQ(row["percent"], overflow) << what << ": " << row;
+            EXPECT_EQ(member(row, "weight"), overflow) << what << ": " << row;
+            EXPECT_EQ(member(row, "percent"), overflow) << what << ": " << row;
         }
         // Several figures overflow, yet they must be gathered into one warning whose fields list
         // names them. ASSERT stops the test here because the next line takes the first element.
-        ASSERT_EQ(doc["warnings"].size(), 1U) << what << ": " << doc["warnings"];
-        const auto& warning = doc["warnings"][0];
-        EXPECT_EQ(warning["message"], std::string(calc::RECIPE_NUMBERTOOLARGE)) << what;
-        const auto& fields = warning["fields"];
+        const auto warnings = member(doc, "warnings");
+        ASSERT_EQ(warnings.size(), 1U) << what << ": " << warnings;
+        const auto& warning = warnings[0];
+        EXPECT_EQ(member(warning, "message"), std::string(calc::RECIPE_NUMBERTOOLARGE)) << what;
+        const auto fields = member(warning, "fields");
         // Looks for the entered quantity as well as the results that follow from it. The list may
         // hold more names, and their order does not matter.
         for (const char* field : {"quan", "weight", "prot"}) {
